`sim --frames` stores each frame's retrace in 4 bytes, yet a run may be bounded far later than 4 bytes can count. A frame past retrace 4294967295 is silently saved with a wrong, small number. Such a run should fail with a clear error, and the help should say so.

The `on_frame` hook casts `f.retrace` to `std::uint32_t` before splitting it into the four bytes of `le`. `sim::Frame::retrace` is a `std::uint64_t`, and `sim::kMaxBound` lets a run go on to 10^12 retraces, so the cast can drop high bits. This does not need a long simulation: when the program only polls the keyboard, virtual time jumps to the next key event. A script with a late key and a large `--max-retraces` can therefore probably reach such a frame quickly.

A changed frame at retrace 5000000000 is now written as 705032704, the value left after subtracting 2^32, in the bytes 00 F2 05 2A. Nothing signals the loss, and a reader of the file sees the retrace numbers jump backwards. With a check before the cast, that frame raises an error naming 5000000000 and the limit 4294967295, and none of its bytes are written. Retrace 4294967295 still fits and is still written as FF FF FF FF, so the comparison has to be strictly greater than.

Widening the field to 8 bytes would hold every retrace, but it would break every program that reads the present format. Refusing a large `--max-retraces` at the start would be too strict, because a run with a high bound may exit or go idle early and write only frames that fit. I therefore refuse the frame itself, when it arrives. Throwing `std::runtime_error` from the hook suits the code around `simulate`: with `frames` open, the catch block prints the message after `error: ` and returns `kBadUse`. The run ends before the output is committed, so an existing regular file stays as it was, while a FIFO or standard output may already have received the earlier frames.

The comment in that catch block gives a full disk as the only example, so it should mention the new cause too. The `--frames` help should state the limit, since it already documents the 4-byte field. A test should pin down both sides of the boundary: a changed frame at 4294967295 is accepted, and one at 4294967296, which is stored as 0 today, gives exit code 2 and leaves the old file in place.

@@ -34,6 +34,15 @@
     // The hook holds `frames` by reference: it is filled before the hook is made and outlives the
     // call to simulate, so the hook can use it without a test.
     options.on_frame = [&frames](const sim::Frame& f) {
+      // The file has 4 bytes for the retrace, while a run may go on to sim::kMaxBound (10^12). A
+      // frame too late for them is refused, not written under the number its low 32 bits make:
+      // the throw ends the run like any other failure to write the frames.
+      constexpr std::uint64_t kLastRetrace = 0xFFFFFFFF;
+      if (f.retrace > kLastRetrace) {
+        throw std::runtime_error("--frames: the frame of retrace " + std::to_string(f.retrace) +
+                                 " cannot be written: the 4 bytes for its retrace hold at most " +
+                                 std::to_string(kLastRetrace));
+      }
       const std::uint32_t n = static_cast<std::uint32_t>(f.retrace);
       // Low byte first whatever the host's own order: retrace 300 (0x12C) is written as 2C 01 00
       // 00.
@@ -53,7 +62,8 @@
     // With no frame output open, the error cannot come from writing one, so it goes on to the
     // caller.
     if (!frames) throw;
-    // The frames could not be written (a full disk): the run ends there, the old file kept.
+    // The frames could not be written (a full disk, or a retrace too late for its 4 bytes): the
+    // run ends there, the old file kept.
     if (options.on_progress) std::cerr << "\r\033[K";
     std::cerr << "error: " << e.what() << "\n";
     return kBadUse;
@@ -95,7 +105,8 @@
                   "10^12")
       ->type_name("SCRIPT");
   sim->add_option("--frames", args->frames,
-                  "write each changed frame to FILE: its retrace (4 bytes, little-endian), the "
+                  "write each changed frame to FILE: its retrace (4 bytes, little-endian; a "
+                  "changed frame past retrace 4294967295 ends the run with an error), the "
                   "palette, the screen (- for standard output)")
       ->type_name("FILE");
   sim->add_flag("--log", args->log, "print machine events as JSON lines");
